Recolouring a run-length bitmap, or swapping its colours 0 and 255, leaves an earlier expanded copy of it in the cache, so later requests still get the old colours. The next request should give the new colours, without other bitmaps losing their cached copies.

Both rle_exchange_colors_0_255 and rle_recolor hand a table to rewrite_colors and return its result. Neither touches Rle_cache. As the comment on rle_cache_clear says, a lookup compares only addresses, and recolouring in place keeps the bitmap at the same address. A bitmap that is expanded, recoloured and requested again therefore still matches its old entry. The wall-hit and ray code both take expanded textures from this cache, so they would read pixels that no longer match the source.

Calling rle_cache_clear from both functions would cure this, but it empties every slot, and unrelated textures would then have to be expanded again. I prefer to empty only the slot whose source is the recoloured bitmap. A helper next to the cache variables, recolor_and_forget, does the rewrite and then the forgetting, so the two public functions cannot drift apart. It resets source and stamp just as rle_cache_clear does and keeps the allocated bitmap for reuse.

Take a bitmap whose pixels are all 5 and a table that maps 5 to 9. Today, if it is expanded before rle_recolor, the next request finds the same address and returns 5s. With the slot emptied, that request finds no match and decodes the new data, which gives 9s. If the bitmap was never expanded, no slot matches and the scan changes nothing.

When rewrite_colors returns 0, the data is as it was, so the helper returns 0 before it reaches the cache and the copy stays valid. A pointer obtained before the recolouring keeps the old pixels until its slot is reused, which probably happens sooner now that the stamp is 0. Callers should request the bitmap again. Pixels changed in any other way still need rle_cache_clear, so its comment has to say that. A test should expand two bitmaps, recolour one, and check that its next expansion has the new colours while the other bitmap still returns the same pointer.

@@ -205,6 +205,19 @@
 bool Rle_cache_created = false;
 bool Rle_cache_release_registered = false;
 
+// Recolours a bitmap and empties the cache slot that holds its expanded copy, which would otherwise
+// still match by address and show the old colours. The slot keeps its allocated bitmap. After a
+// failed rewrite the data is unchanged, so the copy stays valid.
+int recolor_and_forget(bitmap* bm, const uint8_t* table) {
+  if (!rewrite_colors(bm, table)) return 0;
+  for (auto& e : Rle_cache) {
+    if (e.source != bm) continue;
+    e.source = nullptr;
+    e.stamp = 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // dst needs room for rle_line_size bytes, at worst 2n + 1, when no two neighbours match and all
@@ -375,10 +388,10 @@
   for (int c = 0; c < 256; c++) table[c] = static_cast<uint8_t>(c);
   table[0] = 255;
   table[255] = 0;
-  return rewrite_colors(bm, table);
-}
-
-int rle_recolor(bitmap* bm, const uint8_t* table) { return rewrite_colors(bm, table); }
+  return recolor_and_forget(bm, table);
+}
+
+int rle_recolor(bitmap* bm, const uint8_t* table) { return recolor_and_forget(bm, table); }
 
 void rle_expand_into(const bitmap* src, bitmap* dst) {
   const int h = std::min<int>(src->h, dst->h);
@@ -418,8 +431,9 @@
   }
 }
 
-// Forgets the sources but keeps the allocated bitmaps. Needed when a source's pixels change or its
-// address is reused, since a lookup compares only addresses.
+// Forgets the sources but keeps the allocated bitmaps. Recolouring a source already forgets its
+// copy; this is needed when the pixels change in another way or the address is reused, since a
+// lookup compares only addresses.
 void rle_cache_clear() {
   for (auto& e : Rle_cache) {
     e.source = nullptr;
